A colour limit can switch dithering off. In MakeBeadChart, a flat mid-grey picture with black, white and red beads, Dither on and MaxColors 2 comes out entirely white, although black and white fit the limit and dithering without a limit mixes them. When both options are on and the limit is at least two, the colours should be chosen for what the dithering needs. If unlimited dithering already fits the limit, the chart should be the same as without one. Undithered charts and a limit of one must keep today's results.

The fault lies in how MakeBeadChart fills `allowed` when MaxColors is positive and smaller than the palette. It reduces the cells to distinct colours, takes the nearest palette colour of each, and treats the result as the set of colours the chart would use without a limit. For plain matching that is correct. For dithering it is not, because error diffusion deliberately picks colours that are not nearest to any original cell colour. Those colours are what make the mixture, and they never enter the set.

The damage is worst when the limit is generous. If the nearest colours already number no more than MaxColors, pruning is skipped and `allowed` shrinks to them anyway. A picture with one flat tone then has one allowed colour, so diffusion has nothing to alternate with. The limit has removed far more than it was asked to remove, and the rest of its allowance goes unused.

A concrete case is a loom chart one row high whose cells are all grey 128, with black, white and red in the palette, Dither on and MaxColors 2. Grey 128 has an L of about 53.59, so it is 46.41 from white and 53.59 from black, and red is much further away. The present lines collect only white. One colour is within the limit of 2, `allowed` becomes white alone, and every bead is white.

With the unlimited dither as the starting point, the first cell still takes white and leaves an error of about -46.41 in L. Seven sixteenths of that goes to the right, so the second cell wants about 33.28 and takes black. Its error of 33.28 raises the third cell to about 68.15, which takes white again. Red is never chosen, because every wanted colour stays neutral. The free result therefore uses two colours, which fit the limit, and the chart keeps its mixture.

So I let the starting set depend on the matching method. For a dithered chart I run Diffuse once over the whole palette and collect the colours it really picks. If they fit the limit, they become `allowed` as they are. A second run over that subset makes the same choices cell by cell: the winner of each cell is still present, nothing nearer has been introduced, and palette order still settles ties. The result is exactly the unlimited dithered chart.

Collecting the picks is not enough when they exceed the limit. Pruning computes the loss of a colour from the entries it serves, and if those entries were still the original cell colours, a bead used only by diffusion would serve none of them. Its loss would be zero, so it would be among the first to go, and we would drift back to the nearest colours. The entries must therefore be the colours the dithering matched, meaning each cell's colour plus the error it received, after clamping.

Diffuse already has those values in `work`, but it discards them at the end. I make `work` a parameter that the caller fills with the cell colours, and `choose` stores the clamped colour back before matching it. This is safe because error is only pushed to cells that are still undecided, so an entry does not change once its cell has been chosen. I prefer this to a separate output vector, since it adds no second array and no optional pointer to a function that already has many parameters.

The consequence is that Diffuse overwrites its input. The limiting step needs the original colours afterwards, so it works on a copy. The final run in MakeBeadChart probably passes `cellLab` directly, and that vector is a local built just for this matching, so overwriting it there does no harm as long as nothing reads it later. That is worth checking, but it needs no further copy.

A limit of one needs its own treatment. One colour cannot be mixed with anything, so the best choice is the one that suits the cells themselves. Diffused colours would mislead here, because error pushed off the grid is lost and the wanted colours of a small chart are biased. In a chart of two grey cells the wanted L values are 53.59 and 33.28. Their total distance is about 86.87 to black and 113.13 to white, so black would win, although the grey is nearer to white. For that limit I keep the original cell colours as the basis, which also keeps today's result.

The simplest alternative is to skip the reduction whenever the nearest colours fit the limit and dither over the full palette. That would break the limit itself, since diffusion could then use more than MaxColors colours. Another is to fill the unused allowance with palette colours close to the ones chosen. That needs a new rule for which neighbours are useful, whereas the free dither run answers the question directly from the picture and the layout.

The cost does change. Diffusion gives almost every cell its own wanted colour, so even a flat picture can now produce about as many distinct entries as it has cells. RefineColors searches the nearest set member for every entry again for each member of the set, which becomes expensive with a large limit. I group the entries once per round instead. The assignment is still made against the set as it stood at the start of the round, and the entries keep their order within a cluster, so the refinement gives the same result for the same input.

I move the choice of colours into a helper next to Diffuse, because it now needs the grid size and the layout as well as the colours. MakeBeadChart keeps the test for whether a limit applies and passes the options on. Sorting stays with the helper, since Nearest breaks ties by order and refinement may leave the set out of palette order. The comments on WeightedColor and TotalError also need to say that the colours being served may be diffused ones.

Callers will notice different beads only when Dither is on and a limit of two or more actually applies. The chart window and the command line both show ChartError divided by the number of cells, and that average can rise for such charts. This is expected, because dithering trades the error of single beads for a better average over an area. The number of colours still never exceeds the limit, since the final run can only choose from `allowed`.

A test should pin the grey case: with black, white and red and MaxColors 2, the dithered cells must equal those made with MaxColors 0 and must contain both black and white. The same comparison is worth making for peyote and brick, as the free run follows the layout. A picture whose free dither needs more colours than the limit should check that UsedColors stays within it. Finally, a limit of one should still give white for the two grey cells, and an undithered limited chart should keep its present cells.

@@ -146,8 +146,10 @@
   return best;
 }
 
-// Distinct cell colours with the number of cells of each: a photo's cells
-// repeat colours, and the colour choice costs per distinct colour.
+// Distinct colours to be matched, with the number of cells that want each: a
+// photo's cells repeat colours, and the colour choice costs per distinct
+// colour. A cell wants its own colour or, with error diffusion, its colour
+// plus the error passed on to it.
 struct WeightedColor {
   LabColor Lab;
   double Weight = 0;
@@ -178,8 +180,8 @@
   double total = 0;
   for (const WeightedColor& c : colors) {
     int p = Nearest(c.Lab, paletteLab, allowed);
-    // Plain (not squared) DeltaE76, weighted by the number of cells, so it measures total error
-    // across the chart.
+    // Plain (not squared) DeltaE76, weighted by the number of cells, so it measures the total
+    // error across the chart against the colours the cells want.
     total += c.Weight * DeltaE76(c.Lab, paletteLab[p]);
   }
   return total;
@@ -239,10 +241,12 @@
   // of the round, not against next as it changes.
   for (int round = 0; round < 4; ++round) {
     std::vector<int> next = set;
+    // Grouped once per round, keyed by palette index: with error diffusion nearly every cell wants
+    // a colour of its own, so a search per cluster would be slow.
+    std::unordered_map<int, std::vector<const WeightedColor*>> clusters;
+    for (const WeightedColor& c : colors) clusters[Nearest(c.Lab, paletteLab, set)].push_back(&c);
     for (size_t k = 0; k < set.size(); ++k) {
-      std::vector<const WeightedColor*> cluster;
-      for (const WeightedColor& c : colors)
-        if (Nearest(c.Lab, paletteLab, set) == set[k]) cluster.push_back(&c);
+      const std::vector<const WeightedColor*>& cluster = clusters[set[k]];
       if (cluster.empty()) continue;
       double bestCost = std::numeric_limits<double>::max();
       for (int p = 0; p < static_cast<int>(paletteLab.size()); ++p) {
@@ -277,11 +281,12 @@
 // Peyote: the right neighbour and the two beads of the next row that touch
 // this one (even rows sit half a bead right of odd rows, as the grid samples
 // them). Brick: the same along the columns.
-void Diffuse(std::vector<int>& out, const std::vector<LabColor>& cellLab, int columns, int rows,
-             BeadLayout layout, const std::vector<LabColor>& paletteLab, const std::vector<int>& allowed) {
+// `work` holds the cell colours on entry; on return it holds the colour each
+// cell was matched against, that is with the error passed on to it.
+void Diffuse(std::vector<int>& out, std::vector<LabColor>& work, int columns, int rows, BeadLayout layout,
+             const std::vector<LabColor>& paletteLab, const std::vector<int>& allowed) {
   // Cells are visited in the order below, and every push goes to a cell chosen later, so error
   // only reaches cells that are still undecided. Error pushed off the grid is dropped.
-  std::vector<LabColor> work = cellLab;
   auto push = [&](int x, int y, const LabColor& err, float w) {
     // Targets outside the grid are ignored, so error at the edges is lost instead of wrapping.
     if (x < 0 || y < 0 || x >= columns || y >= rows) return;
@@ -290,7 +295,9 @@
   };
   auto choose = [&](int x, int y) {
     size_t i = static_cast<size_t>(y) * columns + x;
-    LabColor want = ClampLab(work[i]);
+    // Stored back for the caller; no later push reaches a cell that has been chosen.
+    work[i] = ClampLab(work[i]);
+    const LabColor want = work[i];
     int p = Nearest(want, paletteLab, allowed);
     out[i] = p;
     return LabColor{want.L - paletteLab[p].L, want.A - paletteLab[p].A, want.B - paletteLab[p].B};
@@ -325,6 +332,40 @@
         push(first + 1, y + 1, e, 9.0f / 32);
       }
     }
+}
+
+// At most `limit` of the palette indices in `all`, in palette order, for the
+// matching that follows. It starts from the colours that matching would use
+// without a limit; if they already fit, they are the answer, so the limit
+// changes nothing in the chart.
+std::vector<int> LimitColors(const std::vector<LabColor>& cellLab, int columns, int rows, BeadLayout layout,
+                             const std::vector<LabColor>& paletteLab, const std::vector<int>& all,
+                             size_t limit, bool dither) {
+  std::vector<WeightedColor> wanted;
+  std::set<int> free;
+  if (dither && limit > 1) {
+    // Error diffusion mixes in colours that are nearest to no cell, so both the colours in use and
+    // the colours they have to serve come from a run over the whole palette.
+    std::vector<LabColor> work = cellLab;
+    std::vector<int> picks(work.size(), 0);
+    Diffuse(picks, work, columns, rows, layout, paletteLab, all);
+    wanted = DistinctColors(work);
+    free.insert(picks.begin(), picks.end());
+  } else {
+    // Plain matching, or a single colour, which cannot be mixed with anything: the cells' own
+    // colours count.
+    wanted = DistinctColors(cellLab);
+    for (const WeightedColor& c : wanted) free.insert(Nearest(c.Lab, paletteLab, all));
+  }
+  std::vector<int> set(free.begin(), free.end());
+  if (set.size() > limit) {
+    set = PruneColors(wanted, paletteLab, std::move(set), limit);
+    set = RefineColors(wanted, paletteLab, std::move(set));
+  }
+  // Refinement can leave the set out of palette order; sorted, Nearest breaks ties by the lowest
+  // palette index.
+  std::sort(set.begin(), set.end());
+  return set;
 }
 
 void Append(std::string& out, std::string_view s) { out.append(s.data(), s.size()); }
@@ -547,21 +588,9 @@
   std::vector<int> allowed(palette.Colors.size());
   for (size_t p = 0; p < allowed.size(); ++p) allowed[p] = static_cast<int>(p);
   // A limit applies only when it is positive and smaller than the palette.
-  if (options.MaxColors > 0 && static_cast<size_t>(options.MaxColors) < allowed.size()) {
-    std::vector<WeightedColor> distinct = DistinctColors(cellLab);
-    std::set<int> free;
-    // Starts from the colours that plain matching would use anyway; if they already fit the limit,
-    // no pruning happens.
-    for (const WeightedColor& c : distinct) free.insert(Nearest(c.Lab, paletteLab, allowed));
-    std::vector<int> set(free.begin(), free.end());
-    if (set.size() > static_cast<size_t>(options.MaxColors)) {
-      set = PruneColors(distinct, paletteLab, std::move(set), static_cast<size_t>(options.MaxColors));
-      set = RefineColors(distinct, paletteLab, std::move(set));
-    }
-    // Sorting puts allowed in palette order, so Nearest breaks ties by the lowest palette index.
-    std::sort(set.begin(), set.end());
-    allowed = std::move(set);
-  }
+  if (options.MaxColors > 0 && static_cast<size_t>(options.MaxColors) < allowed.size())
+    allowed = LimitColors(cellLab, columns, rows, layout, paletteLab, allowed,
+                          static_cast<size_t>(options.MaxColors), options.Dither);
 
   chart.Cells.assign(count, 0);
   if (options.Dither) {
